After the configuration has loaded, the start-up load in DataManager repeats the same start, wait and let-a-frame-pass lines by hand for twelve agents, with the progress values scattered between them. To see the order, which agents run back to back and where the bar moves, one has to read every block, and a forgotten wait still compiles. The sequence should be readable in one place, so that adding or moving an agent is a small and safe change. Start-up must behave exactly as today: same order, same progress values, same waits and frame breaks.

The part of _DoLoadData that follows the configuration is one protocol written out again and again. For each agent the routine calls Load, yields the agent to wait for it, and usually yields engine::NextFrame so that a frame passes before the next one. Calls to report with literal values sit between these blocks. Twelve agents go through this, from m_PlayerDataProxy to m_pushInfoProxy, and the only differences between the blocks are which agent is loaded, whether a value is reported first, and whether a frame break follows.

The trouble is that those three facts are what a maintainer wants to know, and the repetition hides them. Nine of the twelve agents are followed by a NextFrame. The other three, m_NewUserPicProxy, m_CoverDataProxy and m_StoryDataProxy, go straight on to the agent after them. In the present form that is expressed by a missing line, which looks the same as a line somebody forgot.

The protocol is also easy to break without noticing. A new agent needs its Load and its co_yield, and both must name the same member. Dropping the co_yield, or yielding the neighbouring agent after a copy and paste, still compiles. The result is an agent that starts before the previous one is ready, which shows up later and somewhere else. Some agents very probably read what an earlier one loaded, so the waits carry weight.

I therefore want to separate the data of the sequence from the code that runs it. A small LoadStep struct in an unnamed namespace holds the agent, an optional mark to report before it starts, and a frameAfter flag that defaults to true. The routine builds a local array of these steps and goes through it with a single loop. The start and the wait are then written once and use the same pointer, so they cannot name different agents.

An alternative is a helper coroutine that loads one agent and is yielded as a nested Routine. I prefer not to do that, because a nested routine adds a level to the scheduling, and I would have to check whether its end costs an extra frame. The loop yields the agent and NextFrame directly from the same coroutine, just as the present lines do, so the number of passes does not come into question. A new private member function is also out of proportion, since it would mean changing the class declaration for something that only this routine uses.

A step holds its agent as an LV_ConfigAgent pointer. The agents derive from that class and override its Load, so the loop can start any of them through the base, and yielding the base reference performs the same wait as yielding the concrete agent. I include the header of LV_ConfigAgent directly, because the file now names the type itself. The pointers come from the registry's own unique_ptr members, and the routine is hosted by that same registry, so they stay valid while the loop runs.

For the mark I choose std::optional<float> over a special number such as a negative value. Six steps report something, with the values 0.91, 0.92, 0.93, 0.95, 0.97 and 0.98, and the other six report nothing. An empty optional says that directly and cannot reach the progress callback by accident. Designated initialisers keep the table readable, because .mark and .frameAfter appear only on the steps that need them.

A trace of the picture agents shows that the behaviour holds. Today the routine reports 0.92, loads m_NewUserPicProxy, waits for it, loads m_PicDataProxy, waits for it, and then lets a frame pass before reporting 0.93. In the table, the first of the two steps has the mark 0.92 and frameAfter set to false, and the second has neither field set. The loop reports 0.92, loads and waits, skips the frame break, loads and waits again without a report, and then yields NextFrame. The next step reports 0.93, exactly as before.

The two ends of the table deserve the same care. m_PlayerDataProxy comes first and has no mark, as its block reports nothing today, so the first value reported from the table is still 0.91, just before m_GlobalDataProxy starts. At the other end, m_StatisticsSpecialProxy and m_pushInfoProxy also have no mark, so the bar rests at 0.98 until both have ended. The comment that explains this today moves into the table next to those two entries.

It is tempting to give the silent steps values of their own now that doing so would take one word each. I leave that out on purpose. It would change what a progress callback receives, and anyone who compares the reported values would notice. This change is about the form of the sequence, and a different set of marks is a separate decision that the table makes easy to take later.

The configuration agent stays outside the table. It is the one step that feeds the bar while it is loading, through onProgressCallback, and that callback has to be set before its load and cleared after it. Forcing this into LoadStep would need hooks that a single entry uses. I do give its factor the name kConfigShare, because the marks in the table only make sense above that value. A configuration progress of 0.5 is still reported as 0.45, and an out-of-range 1.7 is still clamped and reported as 0.9.

The array lives in the coroutine frame, so it survives each suspension, and so does the position of the loop. It is a plain local array, so the sequence needs no container allocation. If an agent's Load throws, the exception leaves the routine at that step as it does today, because the loop catches nothing.

Two comments have to follow the code. The overview at the top of the file should say that the configuration is loaded first and that a table then decides the order, the marks and the frame breaks. The comment above _DoLoadData describes the yields as if each were spelled out, so it should point to the loop and say why the configuration is handled separately.

A test should pin what must not move. With a recording onProgress, the values that come from these steps should be 0.91, 0.92, 0.93, 0.95, 0.97 and 0.98, in that order and once each. A second useful check is that each agent in the table is done by the time isDone() returns true. Several existing fixtures call LoadData(nullptr), and they keep covering the case without a callback, because report still tests onProgress before calling it.

@@ -1,14 +1,18 @@
 /*
  * Owns the data agents and brings them up in order: the constructor creates them, OnInit prepares
  * some of them and the data folders, and LoadData starts a routine that loads them in sequence.
- * The routine waits for nearly every agent before it starts the next, reports progress on the way,
+ * The routine loads the configuration first and then goes down a table that holds the order, the
+ * progress marks and the frame breaks of the agents after it. It waits for nearly every agent before
+ * it starts the next, reports progress on the way,
  * then sets the done flag and raises the load-end event. OnDestroy cuts off late listeners through
  * the m_Alive token and removes the hook that points back to this object.
  */
 #include "content/catalogue/DataManager.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "content/agents/LV_ConfigAgent.h"
 #include "content/agents/LV_DailyConfigAgent.h"
 #include "content/catalogue/DataHelper.h"
 #include "engine/core/log.h"
@@ -16,6 +20,25 @@
 #include "framework/hubs/LorviResponse.h"
 #include "storage/FileUtil.h"
 #include "storage/PathDefine.h"
+
+namespace {
+
+// The configuration's share of the progress bar. The marks of the steps after it lie above this
+// value, so the bar never moves back.
+constexpr float kConfigShare = 0.9f;
+
+// One agent of the start-up load. The routine starts the agents in the order of its table and waits
+// for each one before it goes on.
+struct LoadStep {
+  LV_ConfigAgent* agent = nullptr;
+  // Reported just before the agent starts. Without a mark the bar rests at the last reported value.
+  std::optional<float> mark = std::nullopt;
+  // Whether one more frame passes once the agent is ready. False lets the next agent start as soon as
+  // the wait for this one ends.
+  bool frameAfter = true;
+};
+
+}  // namespace
 
 // The daily switch is read here once, so changing it after construction has no effect on this
 // registry.
@@ -83,8 +106,9 @@
 void DataManager::_UpdateProxys(float deltaTime) { m_StatisticsProxy->Tick(deltaTime); }
 
 // onProgress is taken by value because the routine outlives the call that started it; report
-// refers to the copy held in the routine. Each co_yield of an agent waits for its load, and
-// NextFrame then lets a frame pass between steps.
+// refers to the copy held in the routine. Each co_yield of an agent waits for its load. The
+// configuration is handled on its own, because it alone moves the bar while it is loading; the loop
+// over the steps does the same work for each agent of the table.
 engine::Routine DataManager::_DoLoadData(std::function<void(float)> onProgress) {
   auto report = [&onProgress](float value) {
     if (onProgress) onProgress(value);
@@ -93,7 +117,7 @@
   // The configuration gets the first nine tenths of the bar: its own 0.5 is reported as 0.45.
   // Clamping keeps an out-of-range value from passing the 0.91 of a later step.
   m_ConfigProxy->onProgressCallback = [onProgress](float p) {
-    if (onProgress) onProgress(std::clamp(p, 0.0f, 1.0f) * 0.9f);
+    if (onProgress) onProgress(std::clamp(p, 0.0f, 1.0f) * kConfigShare);
   };
   m_ConfigProxy->Load();
   co_yield *m_ConfigProxy;
@@ -105,54 +129,32 @@
   // Cleared before the later steps report, so the configuration agent cannot pull the bar back to
   // 0.9 or below.
   m_ConfigProxy->onProgressCallback = nullptr;
-  m_PlayerDataProxy->Load();
-  co_yield *m_PlayerDataProxy;
-  co_yield engine::NextFrame{};
 
-  report(0.91f);
-  m_GlobalDataProxy->Load();
-  co_yield *m_GlobalDataProxy;
-  co_yield engine::NextFrame{};
-
-  report(0.92f);
-  m_NewUserPicProxy->Load();
-  co_yield *m_NewUserPicProxy;
-  m_PicDataProxy->Load();
-  co_yield *m_PicDataProxy;
-  co_yield engine::NextFrame{};
-
-  report(0.93f);
-  m_CoverDataProxy->Load();
-  co_yield *m_CoverDataProxy;
-  m_BannerDataProxy->Load();
-  co_yield *m_BannerDataProxy;
-  co_yield engine::NextFrame{};
-
-  report(0.95f);
-  m_LanguageProxy->Load();
-  co_yield *m_LanguageProxy;
-  co_yield engine::NextFrame{};
-
-  report(0.97f);
-  m_StoryDataProxy->Load();
-  co_yield *m_StoryDataProxy;
-  m_StoryAssetProxy->Load();
-  co_yield *m_StoryAssetProxy;
-  co_yield engine::NextFrame{};
-
-  report(0.98f);
-  m_StatisticsProxy->Load();
-  co_yield *m_StatisticsProxy;
-  co_yield engine::NextFrame{};
-
-  // This step and the push step report nothing, so the bar rests at 0.98 until both have ended.
-  m_StatisticsSpecialProxy->Load();
-  co_yield *m_StatisticsSpecialProxy;
-  co_yield engine::NextFrame{};
-
-  m_pushInfoProxy->Load();
-  co_yield *m_pushInfoProxy;
-  co_yield engine::NextFrame{};
+  // The agents load from top to bottom. Keep the order when adding one: a later agent may use what an
+  // earlier one has loaded. The marks have to rise from step to step.
+  const LoadStep steps[] = {
+      // Reports nothing, so the bar rests where the configuration left it.
+      {.agent = m_PlayerDataProxy.get()},
+      {.agent = m_GlobalDataProxy.get(), .mark = 0.91f},
+      {.agent = m_NewUserPicProxy.get(), .mark = 0.92f, .frameAfter = false},
+      {.agent = m_PicDataProxy.get()},
+      {.agent = m_CoverDataProxy.get(), .mark = 0.93f, .frameAfter = false},
+      {.agent = m_BannerDataProxy.get()},
+      {.agent = m_LanguageProxy.get(), .mark = 0.95f},
+      // The story assets need the story books, so they come right after them.
+      {.agent = m_StoryDataProxy.get(), .mark = 0.97f, .frameAfter = false},
+      {.agent = m_StoryAssetProxy.get()},
+      {.agent = m_StatisticsProxy.get(), .mark = 0.98f},
+      // The last two report nothing, so the bar rests at 0.98 until both have ended.
+      {.agent = m_StatisticsSpecialProxy.get()},
+      {.agent = m_pushInfoProxy.get()},
+  };
+  for (const LoadStep& step : steps) {
+    if (step.mark) report(*step.mark);
+    step.agent->Load();
+    co_yield *step.agent;
+    if (step.frameAfter) co_yield engine::NextFrame{};
+  }
 
   // Saves name pictures by id; a picture remade under a new id leaves its old record behind.
   m_PlayerDataProxy->SetAsideRecordsOfUnknownPictures(
